Registering a newcomer holds more of the users file than it needs. Every account that carries the friend's e-mail address is kept as a full record, although just one of them is used, and then solely for its id and address. The newcomer's position therefore depends on a hand-kept count of those accounts, spread over several loose variables and a second search. Have the read hold no more than the account the newcomer goes before, and make the selection rules readable in one place. The chosen friend, the new id, the file order, the return codes and the mail must stay as they are.

KelBaxRequestRegistration learns three things from one read of the users file: who the friend is, whether the nickname is taken, and which id and place the newcomer gets. The lambda given to users.read works this out through captured locals: clash, placed, newId, previousId, kept and place. Its return value also decides which accounts are held as records. These two jobs are tangled, and that is what I want to undo.

The tangle starts with the expression account.email == friendEmailText, which sets keep. Every account with the friend's address is held, because the friend is the last such account and the lambda does not remember which one that is. After the read, a loop over users.kept() compares the addresses again to find the last match. From that record the function takes just two things, record.email and record.userId.

Neither of them needs a held record. The address is equal to friendEmail by the very comparison that selected the account, so copying it into friendAddress gains nothing. The id is a plain number that is already in hand when the account passes by. If the pass overwrites a remembered id on every match, the value left at the end belongs to the last matching account, which is the rule the loop applies today.

The extra records also cost clarity in the placement. users.insert takes a position among the kept accounts, so the lambda has to count in kept how many it has asked to keep, and save that count in place when it meets the gap. If somebody later keeps one more kind of account and forgets the counter, the newcomer lands before the wrong line. Once the friend is no longer kept, the account after the first gap is the sole one left, and the position is always 0.

Position 0 covers both outcomes because of how insert is defined: it puts the record before kept()[position], or after the last account when the position equals kept().size(). With a gap there is one kept account, and 0 means before it. Without a gap nothing is kept, the size is 0, and 0 means the end of the file. The separate branch on placed that sets place to the size is then unnecessary, and I leave a comment at the call because a bare 0 would puzzle a reader.

I put the findings into a small struct in the anonymous namespace, kelBaxNewcomerSurvey, with a member function note that takes one account and says whether to keep it. Leaving the lambda as it is and merely adding a friendId local would also cure the surplus records, but the rules would still be scattered over captured variables. Finding the friend with a read of its own would be simple too, yet it would go through the whole file twice for something that one pass gives. The friend's id is a std::optional, because 0 is a valid id and cannot stand for a missing friend.

Take a file with ids 0, 1, 4 and 5, where accounts 1 and 5 carry the friend's address. Today account 1 is kept, then account 4 sets newId to 3 and place to 1, and account 5 is kept as well. Three records are held, the loop settles on account 5, and the newcomer goes in before kept()[1], which is account 4. With the survey, friendId becomes 1 and later 5, newId becomes 3 at account 4, and that account alone is kept. Inserting at 0 again puts the newcomer before account 4, with friend 5.

Now take ids 0, 1 and 2 with the address on account 0. Today one record is kept, placed stays false, newId becomes 2 + 1 and place becomes 1, the size of the kept list. In the survey newId follows the accounts as 1, 2 and 3, no gap replaces it, and nothing is kept. The insertion at 0 appends the newcomer with id 3 after the last account, as before.

The gap test itself must not change. I keep index > 0, so a file whose first id is large does not count as having a gap before it, and I keep the test that the id is greater than previousId before the subtraction, so ids out of order do not wrap the unsigned difference. Once gapFound is set, later accounts leave newId alone, so the first gap wins. An account that both follows the gap and carries the friend's address is still handled twice: its id is remembered and it is kept.

The order of the answers matters to callers, and the tests compare exact codes. A failed read still returns its own code before any finding is used. An empty file still gives kelBaxSystemNotConfigured, a taken nickname still gives kelBaxNicknameAlreadyExists, and a missing friend still gives kelBaxUserNotFound after that. The survey stops nothing early, so a bad line late in the file still fails the whole read.

The survey holds two string views, one of friendEmail and one of newcomer->nickname. Both outlive it, and the function does not touch the nickname while the pass runs. The mail can go straight to friendEmail, since KelBaxSendNotificationMail takes a std::string reference and the conversion is implicit. I also include the standard headers for the types and functions used here, cstddef, cstdint, string_view and utility among them, instead of relying on other headers to bring them in. Designated initialisers are fine, because std::erase_if already requires C++20.

The existing tests should pass unchanged, as no outcome differs. The cases worth pinning down are the two above, plus one where several accounts share the friend's address on both sides of the gap, because that is where the old count did its work. Such a test should check the order of the lines in the users file, the id given to the newcomer and the friendId in the stored request. I still have to check that a line which is no longer kept is written back with the same bytes; the contract of kelBaxUsersFileRewrite says so, since it copies canonical lines and formats the others again.

@@ -1,7 +1,12 @@
 #include "kelBaxRequestRegistration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelBaxAccountMaintenance.h"
@@ -24,6 +29,37 @@
                       newcomerName.c_str(), newcomerName.c_str(), newcomerName.c_str());
 }
 
+// What one pass over the users file finds out for a newcomer. The friend is remembered by id, so the
+// only account that has to be kept is the one after the first gap, which the newcomer goes before.
+struct kelBaxNewcomerSurvey {
+  std::string_view friendEmail;
+  std::string_view nickname;
+  bool nicknameTaken = false;
+  // The last account with the friend's address.
+  std::optional<std::uint64_t> friendId = std::nullopt;
+  // The highest free id of the first gap or, as long as there is none, the last id plus one.
+  std::uint64_t newId = 0;
+  bool gapFound = false;
+  std::uint64_t previousId = 0;
+
+  // Takes the next account in file order and says whether it is the one to keep.
+  bool note(std::size_t index, const kelBaxUserLineView &account) {
+    nicknameTaken = nicknameTaken || account.nickname == nickname;
+    if (account.email == friendEmail)
+      friendId = account.userId;
+    const bool afterFirstGap =
+        !gapFound && index > 0 && account.userId > previousId && account.userId - previousId > 1;
+    if (afterFirstGap) {
+      newId = account.userId - 1;
+      gapFound = true;
+    } else if (!gapFound) {
+      newId = account.userId + 1;
+    }
+    previousId = account.userId;
+    return afterFirstGap;
+  }
+};
+
 } // namespace
 
 kelBaxErrorType KelBaxRequestRegistration(const kelBaxConfigurationOptionsType *configuration, const char *friendEmail,
@@ -33,7 +69,6 @@
   if (const kelBaxErrorType code = KelBaxValidateUserInformation(newcomer); code != kelBaxOk)
     return code;
 
-  std::string friendAddress;
   kelBaxStoreTransaction transaction;
   if (const kelBaxErrorType code = transaction.open(configuration); code != kelBaxOk)
     return code;
@@ -41,52 +76,27 @@
   std::vector<kelBaxRequestDataType> requests;
   if (const kelBaxErrorType code = KelBaxGetRequestList(&requests, configuration); code != kelBaxOk)
     return code;
-  // One pass: the friend (the last account with the address), a clash of nicknames, and the
-  // newcomer's place, which is the highest free id of the first gap, or after the last account.
-  // The friend's accounts and the one after the gap are kept; the newcomer goes before that one.
-  const std::string_view friendEmailText = friendEmail;
-  bool clash = false;
-  bool placed = false;
-  std::uint64_t newId = 0;
-  std::uint64_t previousId = 0;
-  std::size_t kept = 0;
-  std::size_t place = 0;
+  // One pass: the friend, a clash of nicknames, and the newcomer's id and place.
+  kelBaxNewcomerSurvey survey{.friendEmail = friendEmail, .nickname = newcomer->nickname};
   kelBaxUsersFileRewrite users;
   if (const kelBaxErrorType code =
           users.read(configuration,
-                     [&](std::size_t index, const kelBaxUserLineView &account) {
-                       clash = clash || account.nickname == newcomer->nickname;
-                       bool keep = account.email == friendEmailText;
-                       if (!placed && index > 0 && account.userId > previousId && account.userId - previousId > 1) {
-                         newId = account.userId - 1;
-                         place = kept;
-                         placed = keep = true;
-                       }
-                       previousId = account.userId;
-                       kept += keep ? 1 : 0;
-                       return keep;
+                     [&survey](std::size_t index, const kelBaxUserLineView &account) {
+                       return survey.note(index, account);
                      });
       code != kelBaxOk)
     return code;
   if (users.size() == 0)
     return kelBaxSystemNotConfigured;
-  if (clash)
+  if (survey.nicknameTaken)
     return kelBaxNicknameAlreadyExists;
-  if (!placed) {
-    newId = previousId + 1;
-    place = users.kept().size();
-  }
-  const kelBaxKeptAccount *friendAccount = nullptr;
-  for (const kelBaxKeptAccount &account : users.kept())
-    if (account.record.email == friendEmailText)
-      friendAccount = &account;
-  if (friendAccount == nullptr)
+  if (!survey.friendId)
     return kelBaxUserNotFound;
-  friendAddress = friendAccount->record.email;
+  const std::uint64_t newId = survey.newId;
 
   kelBaxRequestDataType request;
   request.userId = newId;
-  request.friendId = friendAccount->record.userId;
+  request.friendId = *survey.friendId;
   request.password = newcomer->password;
   request.expirationTime = static_cast<std::uint64_t>(std::time(nullptr)) + kelBaxRegistrationRequestLifetime;
 
@@ -96,7 +106,8 @@
   requests.push_back(request);
   kelBaxUserDataType account = *newcomer;
   account.userId = newId;
-  users.insert(place, std::move(account));
+  // Before the one kept account, or after the last account of the file when there was no gap.
+  users.insert(0, std::move(account));
   if (const kelBaxErrorType code = KelBaxStageRequests(transaction, *configuration, requests); code != kelBaxOk)
     return code;
   if (const kelBaxErrorType code = KelBaxStageUsersFile(transaction, users, *configuration); code != kelBaxOk)
@@ -115,6 +126,6 @@
   transaction.close();
   newcomer->userId = newId;
 
-  return KelBaxSendNotificationMail(friendAddress, KelBaxFormat("%s", configuration->projectName.c_str()),
+  return KelBaxSendNotificationMail(friendEmail, KelBaxFormat("%s", configuration->projectName.c_str()),
                                     friendMailBody(newcomer->name));
 }
